The gamepad hot-plug tests can pull out the wrong virtual pad. Once a pad has been unplugged, plugged back in and joined by a third, clean-up detaches one pad too few, and that pad stays attached for whatever runs next in the same process. Unplugging a test pad should always remove that very pad, whatever came or went before it, and a test that leaves a pad behind should fail. Please also cover pads unplugged one after another and a returned pad unplugged again, checking that the other pads keep their seats.

The fault is in how the fixture remembers a pad. `PlugIn` stores the return value of `SDL_JoystickAttachVirtualEx` in `pad.device`, and `Unplug` later hands the same number to `SDL_JoystickDetachVirtual`. That number is a device index, which is a position in SDL's current list of joysticks. It is valid at the moment of attaching, but SDL makes no promise that it still names the same pad after another joystick has come or gone.

The existing test `APadPluggedBackInTakesTheSeatItHadWhenStillFree` runs into this. Assume that no other joystick is attached and that SDL puts new pads at the end of its list. The first two pads get indices 0 and 1. Unplugging the first pad detaches index 0, which is correct, and the second pad moves down to index 0 while its stored `device` still says 1. The returning pad then gets index 1, and the third pad gets index 2.

So `TearDown` starts with the stored values 1, 1 and 2. The first call detaches index 1, which is the returned pad, as intended. The list now holds the second pad at 0 and the third at 1. The second call means the second pad but detaches index 1, which is the third pad. The last call asks for index 2, which no longer exists, so it fails, and the second pad stays attached at index 0.

Nothing reports this, because `Unplug` ignores the result of `SDL_JoystickDetachVirtual`. The body of the test passes, since its one explicit unplug happens while the stored index is still right. The cost falls on whatever runs afterwards in the same process. A repeat of the same test would probably find three pads at its `ASSERT_EQ(engine::Input::gamepadCount(), 2)`, because the engine still has the one left over.

SDL has an identifier that fits the purpose, the joystick instance id. It is given when the device is attached and stays with it until it is detached. I therefore keep `instance` in `Pad` in place of `device`, read through `SDL_JoystickGetDeviceInstanceID` immediately after attaching, while the returned index is certainly right. The index becomes a local variable in `PlugIn`, so no stale copy can be used later.

Detaching still needs an index, because that is what `SDL_JoystickDetachVirtual` accepts. A small helper, `DeviceIndexOf`, walks the list from 0 to `SDL_NumJoysticks()` and returns the position whose instance id matches, or -1 when there is none. `Unplug` calls it just before detaching. In the example above, the second pad is found at index 0 once the returned pad is gone, and the third pad is found at index 0 after that, so all three leave.

One alternative is to unplug in reverse order in `TearDown`. With the stored values 1, 1 and 2 that happens to work up to a point: index 2 removes the third pad, but the next call, meant for the second pad, removes the returned one at index 1, and the last call then fails. Another is to lower the stored indices of the other pads by hand whenever one leaves. That copies SDL's bookkeeping into the test and relies on where SDL inserts new devices, so looking the pad up is simpler and sturdier.

The early exit in `Unplug` needs to change as well. At present it returns when `pad.joy` is null, which conflates two states: a pad that was already unplugged, and one that was attached but could not be opened. In the second case the device would stay attached. Testing `pad.instance` instead separates them, and the handle is closed only if there is one. Setting `instance` back to -1 at the end keeps a second `Unplug` on the same pad harmless, which `TearDown` needs for pads that a test has already taken out.

`PlugIn` has a related weakness. When attaching fails it reports the failure, but then continues to `SDL_JoystickOpen` with a negative index. I return the empty pad at that point, since the failure is already recorded. I also check that the handle is not null, because a pad that cannot be opened here would otherwise only show up later as a press that claims no seat.

`Unplug` now states its own expectations: the pad is still in SDL's list, the detach call returns 0, and afterwards the pad cannot be found. These are non-fatal checks, so clean-up goes on to the remaining pads even when one of them fails. Under the present lines, the second and third calls in the example go wrong without any sign of it.

SDL's list is only half of the matter, since the tests are about what the engine sees. `SetUp` therefore records `engine::Input::gamepadCount()` after its frame, and `TearDown` compares against that number once its two frames have passed. I compare with the starting count rather than with 0, so that this check blames a test only for its own pads. It applies only when the test plugged something in, so a run skipped for lack of platform video is not judged by a count it never took.

The first new test seats three pads and unplugs two of them from the lowest upwards, with a frame after each. After the first is gone, the second and third must still hold "player2" and "player3". Then the second goes. With a stored index of 1, the present `Unplug` would remove the third pad here, because that is what has moved into position 1, and the check that "player2" is empty would fail. With the lookup, the second pad is found at position 0 and the right seat is freed.

The second new test reproduces the sequence that upsets `TearDown`: two pads, the first out and back in, then a third. It unplugs the returned pad and then the one that stayed, and checks the seats after each step. I leave the third pad attached on purpose, so that clean-up still has a pad to remove and the count comparison has something to prove.

I keep the expectations within what `GamepadSeats` promises: a pad keeps its seat until it is unplugged, and a returning pad gets its old seat when that is free. I do not assert which seat is given when two pads are out and one returns, because identical virtual pads may not be distinguishable there. The existing test keeps all its checks and gains one, that the second pad still holds "player2" right after the first drops out, which its comment already claims.

@@ -135,21 +135,34 @@
         // The hidden headless window never has focus, and pads only talk to a focused one.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         Frame();
+        padsBefore_ = engine::Input::gamepadCount();
         GamepadSeats::Reset();
     }
     void TearDown() override {
         for (auto& pad : pads_) Unplug(pad);
         Frame();
         Frame();
+        if (!pads_.empty()) {
+            EXPECT_EQ(engine::Input::gamepadCount(), padsBefore_) << "a test pad outlived its test";
+        }
         GamepadSeats::Reset();
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     }
     static void Frame() { engine::Engine::Get().Frame(1.0f / 60.0f); }
 
     struct Pad {
-        int device = -1;
+        // SDL's id of the pad for as long as it is attached; -1 when it is not. A device index
+        // would not do: it may name another pad once any joystick has come or gone.
+        SDL_JoystickID instance = -1;
         SDL_Joystick* joy = nullptr;
     };
+    // Where SDL's device list has the pad right now; -1 when it is not there.
+    static int DeviceIndexOf(const Pad& pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad.instance) return i;
+        }
+        return -1;
+    }
     Pad PlugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -160,17 +173,27 @@
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "test pad";
         Pad pad;
-        pad.device = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(pad.device, 0) << SDL_GetError();
-        pad.joy = SDL_JoystickOpen(pad.device);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0) return pad;
+        pad.instance = SDL_JoystickGetDeviceInstanceID(device);
+        pad.joy = SDL_JoystickOpen(device);
+        EXPECT_NE(pad.joy, nullptr) << SDL_GetError();
         Frame();
         return pad;
     }
+    // Detaches this very pad, wherever SDL lists it by now; a pad already out is left alone.
     static void Unplug(Pad& pad) {
-        if (!pad.joy) return;
-        SDL_JoystickClose(pad.joy);
-        SDL_JoystickDetachVirtual(pad.device);
+        if (pad.instance < 0) return;
+        if (pad.joy) SDL_JoystickClose(pad.joy);
         pad.joy = nullptr;
+        const int device = DeviceIndexOf(pad);
+        EXPECT_GE(device, 0) << "the pad is no longer attached";
+        if (device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            EXPECT_EQ(DeviceIndexOf(pad), -1);
+        }
+        pad.instance = -1;
     }
     // Presses A on the pad and lets the seats claim, as a match does each frame.
     static void Press(const Pad& pad, const std::vector<std::string>& seats) {
@@ -181,6 +204,7 @@
         Frame();
     }
     std::vector<Pad> pads_;
+    int padsBefore_ = 0;  // pads the engine had when the test began
 };
 
 TEST_F(GamepadHotPlugTest, APadPluggedBackInTakesTheSeatItHadWhenStillFree) {
@@ -199,6 +223,7 @@
     Frame();
     EXPECT_EQ(engine::Input::gamepadCount(), 1);
     EXPECT_TRUE(GamepadSeats::PadsOf("player1").empty());
+    EXPECT_EQ(GamepadSeats::SeatOf(1), "player2");
 
     // The second pad keeps its seat; plugged back in, the first pad is player 1 again.
     pads_[0] = PlugIn();
@@ -211,3 +236,56 @@
     Press(pads_[2], seats);
     EXPECT_EQ(GamepadSeats::SeatOf(2), "player3");
 }
+
+TEST_F(GamepadHotPlugTest, PadsUnpluggedOneAfterAnotherEachFreeTheirOwnSeat) {
+    const std::vector<std::string> seats = {"player1", "player2", "player3"};
+    for (int i = 0; i < 3; ++i) {
+        pads_.push_back(PlugIn());
+        Press(pads_.back(), seats);
+    }
+    ASSERT_EQ(engine::Input::gamepadCount(), 3);
+
+    // Lowest first, so the pads that stay move within SDL's device list.
+    Unplug(pads_[0]);
+    Frame();
+    EXPECT_EQ(engine::Input::gamepadCount(), 2);
+    EXPECT_TRUE(GamepadSeats::PadsOf("player1").empty());
+    EXPECT_EQ(GamepadSeats::SeatOf(1), "player2");
+    EXPECT_EQ(GamepadSeats::SeatOf(2), "player3");
+
+    Unplug(pads_[1]);
+    Frame();
+    EXPECT_EQ(engine::Input::gamepadCount(), 1);
+    EXPECT_TRUE(GamepadSeats::PadsOf("player2").empty());
+    EXPECT_EQ(GamepadSeats::SeatOf(2), "player3");
+}
+
+TEST_F(GamepadHotPlugTest, AReturnedPadUnpluggedAgainLeavesTheOthersSeated) {
+    const std::vector<std::string> seats = {"player1", "player2", "player3"};
+    for (int i = 0; i < 2; ++i) {
+        pads_.push_back(PlugIn());
+        Press(pads_.back(), seats);
+    }
+    // Out and back in: player 1 again for the game, but a new device for SDL.
+    Unplug(pads_[0]);
+    Frame();
+    pads_[0] = PlugIn();
+    Press(pads_[0], seats);
+    pads_.push_back(PlugIn());
+    Press(pads_[2], seats);
+    ASSERT_EQ(engine::Input::gamepadCount(), 3);
+    ASSERT_EQ(GamepadSeats::SeatOf(0), "player1");
+
+    Unplug(pads_[0]);
+    Frame();
+    EXPECT_TRUE(GamepadSeats::PadsOf("player1").empty());
+    EXPECT_EQ(GamepadSeats::SeatOf(1), "player2");
+    EXPECT_EQ(GamepadSeats::SeatOf(2), "player3");
+
+    // The third pad is left for TearDown, which checks that it goes too.
+    Unplug(pads_[1]);
+    Frame();
+    EXPECT_EQ(engine::Input::gamepadCount(), 1);
+    EXPECT_TRUE(GamepadSeats::PadsOf("player2").empty());
+    EXPECT_EQ(GamepadSeats::SeatOf(2), "player3");
+}
